The command-line tool can read or write one value at a time, but it cannot work on a key as a whole. Someone who does not know which names a key holds has no way to ask, related values need one `set` call each, and a key that is no longer wanted can only be removed by editing the file by hand. Please add `list [-c] KEY` and `delete [-c] KEY`, and let `set` take several NAME VALUE pairs that are stored together. The usage text should explain the new forms, and existing `get` and `set` calls must keep working.

The usage text offers `init`, `get` and `set`, and both `get` and `set` need a NAME. A user who wants to see what a key contains must therefore already know its names. The `set` branch accepts exactly one pair, because its condition is `argc == next + 3`, and it stores that pair with `RegWriteString`. No branch removes anything, so a stale key stays until someone opens the file in an editor.

The functions for all three jobs already exist in Registry.h. `RegReadValues` returns the values of a key in file order, `RegWriteValues` stores several values in one change of the file, and `RegDeleteKey` removes a key with everything below it. The tool only has to expose them. I prefer these to working on `CRegistryFile` directly, because I would then have to build the full key path for each root myself, and the `Reg` functions already take `root` and the sub key separately.

For `set`, the simplest extension would be a loop around `RegWriteString`, but that changes the file once per pair. A reader could then see the first value without the second, and a failure halfway would leave a mixture. Collecting the pairs in a vector and passing it to `RegWriteValues` makes the values one change. `RegCreateKey` still runs first as a separate step, as it does now, so a failure of the second step can still leave a newly created key without the values.

Take `set "Software\Demo" Data /srv/a Lang en`. Here `next` is 2 and `argc` is 7, so the present test compares 7 with 5, fails, and the call ends at `Usage()` with exit status 2. With the new condition, 7 is at least 5 and `argc - next` is 5, which is odd, so the branch is taken and the pairs (Data, /srv/a) and (Lang, en) are stored together. If `en` is left out, `argc - next` is 4 and the call still ends at the usage text, so a name without a value writes nothing.

The single pair form gives `argc - next` equal to 3, so it passes the new condition too. It now goes through `RegWriteValues` with a vector of one element, and the error message and exit statuses stay the same. If one call names the same value twice, the later one probably wins, but that depends on `RegWriteValues` and still has to be checked.

For `list`, I print the name, a tab and the value on each line. An equals sign would look more familiar, but it is more likely than a tab to occur inside a name. A key with the values Data=/srv/a and Lang=en gives two lines, where today `list` only reaches the usage text. The default value has an empty name, so its line starts with the tab. `RegReadValues` leaves out values too long to read, and it gives no sign of a missing key. In that case `list` prints nothing and returns 0, in the same spirit as `get`, which prints an empty line and also returns 0.

`delete` needs more care because it also removes the keys below the one named. An empty KEY, for instance from an unset shell variable, could mean the entire root, and I do not want to depend on how `RegDeleteKey` treats it. The branch therefore requires a non-empty argument, and an empty one gets the usage text. When `RegDeleteKey` answers false, the tool names the key and the file on stderr and returns 1. A missing key probably takes that path too, so the message only says that the key cannot be deleted.

Tests should pin down that two pairs in one `set` can both be read back, that an incomplete pair returns 2 and leaves the file unchanged, and that `list` keeps file order and shows the default value with a leading tab. They should also check that `delete` removes a key together with a key below it, that an empty KEY returns 2, and that `-c` selects the other root for `list` and `delete`. The usage text gains the new forms and one line about the output of `list` and the reach of `delete`.

@@ -1,6 +1,8 @@
 // corvane-registry: sets up and edits the registry file from the command line.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Registry.h"
 #include "RegistryFile.h"
@@ -13,9 +15,12 @@
     std::fprintf(stderr,
                  "usage: corvane-registry init [DATA_DIR]\n"
                  "       corvane-registry get [-c] KEY NAME\n"
-                 "       corvane-registry set [-c] KEY NAME VALUE\n"
+                 "       corvane-registry list [-c] KEY\n"
+                 "       corvane-registry set [-c] KEY NAME VALUE [NAME VALUE]...\n"
+                 "       corvane-registry delete [-c] KEY\n"
                  "KEY is a path below HKEY_LOCAL_MACHINE (or HKEY_CLASSES_ROOT with -c), for example\n"
                  "\"Software\\Corvane\\Vantrel\"; NAME \"\" is the key's default value.\n"
+                 "list prints NAME, a tab and VALUE per line; delete removes the keys below KEY too.\n"
                  "The file is %s\n",
                  CRegistryFile::DefaultPath().c_str());
     return 2;
@@ -29,6 +34,25 @@
         return 1;
     }
     std::printf("%s\n", CRegistryFile::DefaultPath().c_str());
+    return 0;
+}
+
+// One line per value in file order; a missing key has none.
+int List(HKEY root, const std::string& key)
+{
+    for (const auto& [name, text] : RegReadValues(root, key))
+        std::printf("%s\t%s\n", name.c_str(), text.c_str());
+    return 0;
+}
+
+// Removes the key with everything below it.
+int Delete(HKEY root, const std::string& key)
+{
+    if (!RegDeleteKey(root, key)) {
+        std::fprintf(stderr, "corvane-registry: cannot delete %s from %s\n", key.c_str(),
+                     CRegistryFile::DefaultPath().c_str());
+        return 1;
+    }
     return 0;
 }
 }  // namespace
@@ -56,12 +80,21 @@
         std::printf("%s\n", RegReadString(root, argv[next], argv[next + 1], "").c_str());
         return 0;
     }
-    if (command == "set" && argc == next + 3) {
-        if (!RegCreateKey(root, argv[next]) || !RegWriteString(root, argv[next], argv[next + 1], argv[next + 2])) {
+    // KEY and whole pairs: an odd number of arguments.
+    if (command == "set" && argc >= next + 3 && (argc - next) % 2 == 1) {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (int i = next + 1; i < argc; i += 2)
+            values.emplace_back(argv[i], argv[i + 1]);
+        if (!RegCreateKey(root, argv[next]) || !RegWriteValues(root, argv[next], values)) {
             std::fprintf(stderr, "corvane-registry: cannot write %s\n", CRegistryFile::DefaultPath().c_str());
             return 1;
         }
         return 0;
     }
+    if (command == "list" && argc == next + 1)
+        return List(root, argv[next]);
+    // An empty KEY would name the whole root, so it is not accepted here.
+    if (command == "delete" && argc == next + 1 && argv[next][0] != '\0')
+        return Delete(root, argv[next]);
     return Usage();
 }
